The default places of the chart, map and grid windows go wrong when the screen's work area does not start at 0,0, as with a top panel or a second monitor. There the windows come out too short and the map can open over the grid. They should fill the space below the main window as they do at the origin, so the first layout is usable.

The default geometries mix two kinds of numbers. `mainTop`, `mainHeight` and the chart bottom `b` lead to positions in screen coordinates, but they are subtracted from `work.height()`, which is only a length. The two agree when `work.y()` is 0. Otherwise the height left is too small by exactly `work.y()`, and the fallback in `ChartBottom` is not 100 pixels above the bottom of the work area. The map has the same mistake horizontally: `work.width() - s` is an offset inside the work area, yet it is used as an absolute x and then clamped to `work.x()`.

Take a second monitor with its work area at 1920,0, sized 1920 by 1040, and `b` equal to 700. Then `s` is 340, and the map's x is the larger of 1580 and 1920, so it opens at the left edge, where the grid also starts. Measured from `work.x()`, the map's x becomes 3500 and its right edge meets the work area's at 3840. For a monitor placed below another, with its work area at y 1080 and height 1040, a main window at the top and 100 high gives the chart 1040 - 1180, which is negative, so the height falls to the minimum of 100. The true remainder is 940, and 66 percent of that truncates to 620.

I put the vertical calculation in one small helper, `HeightBelow`, because the chart, the map and the grid all need the same remainder and all got it wrong in the same way. Translating every frame into coordinates relative to the work area would also work, but each function would then have to translate back before returning, and the x and y values already returned for the chart and grid are absolute. The minimum of 100 and the caps at the work area's size stay, so a main window or chart that reaches the bottom is treated as before.

With a work area at 0,0 every result is unchanged. The defaults only supply values missing from the stored placement, so places already saved are not affected. A test should compare a work area at the origin with the same one shifted in x and y, moving the main window and chart along with it, and expect the three rectangles to shift by the same amount with equal sizes. It should also cover the map without a chart, where `ChartBottom` uses its fallback.

@@ -29,7 +29,13 @@
 {
     if (const TGraphChart *chart = menu.Chart())
         return FrameOf(*chart).bottom() + 1;
-    return work.height() - 100;
+    return work.y() + work.height() - 100;
+}
+
+// What the work area has left below `y`, a screen coordinate as the frames' are.
+int HeightBelow(const QRect &work, int y)
+{
+    return work.y() + work.height() - y;
 }
 } // namespace
 
@@ -40,7 +46,7 @@
     const int mainTop = main ? main->frameGeometry().y() : work.y();
     const int mainHeight = main ? main->frameGeometry().height() : 0;
     const int height =
-        static_cast<int>(std::trunc((work.height() - mainTop - mainHeight) * 66.0 / 100.0));
+        static_cast<int>(std::trunc(HeightBelow(work, mainTop + mainHeight) * 66.0 / 100.0));
     return {work.x(), mainTop + mainHeight, work.width(), std::max(height, 100)};
 }
 
@@ -48,9 +54,9 @@
 {
     const QRect work = WorkArea(menu);
     const int b = ChartBottom(menu, work);
-    const int s = std::max(work.height() - b, 100);
-    return {std::max(work.width() - s, work.x()), std::max(b, work.y()), std::min(s, work.width()),
-            std::min(s, work.height())};
+    const int s = std::max(HeightBelow(work, b), 100);
+    return {work.x() + std::max(work.width() - s, 0), std::max(b, work.y()),
+            std::min(s, work.width()), std::min(s, work.height())};
 }
 
 QRect GridDefaultGeometry(TGraphMenu &menu)
@@ -62,7 +68,7 @@
                                         : CircuitDefaultGeometry(menu).width();
     const int width = work.width() - mapWidth;
     return {work.x(), std::max(b, work.y()), std::min(width, work.width()),
-            std::min(std::max(work.height() - b, 100), work.height())};
+            std::min(std::max(HeightBelow(work, b), 100), work.height())};
 }
 
 void PlaceGraphWindow(QWidget &window, TGraphMenu &menu, const char *name,
